The axis-choice sketch turns the chosen axis's number red, but its three angles look the same whichever axis is chosen. The operator has to read the captions to find out which squareness angles the axis has a part in.

Make the two angles that the chosen axis bounds stand out: their arcs should be drawn thicker, and their angle labels underlined. The third angle keeps its present look. The marking must follow the choice when another axis is shown, and an axis number outside 1 to 3 must mark no angle. Arc colours, label texts and label positions stay as they are.

The choice of axis reaches the sketch through showAxis, which stores the number in m_os, recolours the number labels and asks for a repaint. The angles take no part in this. In paintEvent each arc gets the pen QPen(l.kolor, 1.5), so the width is fixed and m_os has no influence on it. The labels in m_katy are not touched by showAxis either. The operator therefore sees which axis is selected, but not which angles depend on it.

The data for the answer is nearly there. The comment on kLuki names the arcs (2,3), (2,1) and (3,1), but only as prose, and the Luk struct holds no axis numbers. I could derive the axes from od and doKata, because 0, 67 and 110 degrees are the directions at which the arcs begin and end. That would tie the meaning to rounded drawing angles, and a small change to the picture could break it without notice. Two plain integers per arc say the same thing directly, so I add osA and osB to Luk with a small member function dotyczy that compares an axis number with both. The arcs and the labels then share one rule.

For the arcs I double the pen width from 1.5 to 3.0 and leave the colour alone. Red already means the chosen axis, and an arc's own colour tells it apart from the others, so recolouring would destroy one signal to give another. The widths have room: the radii are 16, 20 and 25 value units, and even the closest pair, 16 and 20, is 4 units apart. At the least sketch size one unit is roughly one and a half pixels, so the 3-pixel strokes do not touch.

For the labels I considered bold type, which the axis numbers use. Bold makes the text wider, so the labels would have to be measured and placed again on every choice, and at the least size a full angle text could come close to the arrow of axis 3. An underline does not change the text's advance width or the line height. The label geometry therefore stays valid, and showAxis needs no call to layoutLabels. That routine has to keep the underline when it sets the point size; it probably does so by starting from the label's current font, which I still have to check.

Take showAxis(2). Today number 2 turns red, all three arcs are drawn at 1.5 and no label font changes. With the new rule dotyczy(2) is true for (2,3) and (2,1), so those arcs are drawn at 3.0 and their labels are underlined, while (3,1) stays at 1.5 without an underline. A following showAxis(3) removes the underline from (2,1) and gives it to (3,1), because setUnderline receives the result for every label and not only for the ones to be marked.

Numbers outside 1 to 3 need no special branch. The existing code only compares nrosi, and dotyczy does the same: showAxis(0) matches neither osA nor osB of any arc, so nothing is marked. The comment above showAxis describes this case only in terms of colour, so I extend it to the angles. The loop indexes kLuki and m_katy together, which relies on both having the order (2,3), (2,1), (3,1). The header documents that order for angleLabel, and I state the dependency next to kLuki.

One condition concerns start-up: the labels in m_katy must exist before the first showAxis call, since the new loop dereferences them. The constructor has to create them first, and I confirm that before relying on it. The view calls layoutLabels after the angle texts change, and a new text leaves a label's font alone, so the marking survives a fresh measurement.

A test can read the result through angleLabel(i)->font().underline(). It should pin down the full table: axis 1 marks labels 1 and 2, axis 2 marks labels 0 and 1, axis 3 marks labels 0 and 2, and axis 0 marks none. Going from one axis to another on the same widget matters most, because that catches an underline that is never cleared. A further check can compare the label geometry before and after a choice, and call layoutLabels to see that the underline remains.

@@ -3,7 +3,8 @@
  * those coordinates or into an axis number. toPixel and toValue are inverses for the current
  * widget size, so painting and clicking stay in step when the sketch is resized. The numbers and
  * angle texts are child labels that layoutLabels places in pixels. showAxis keeps the chosen axis
- * in m_os, which paintEvent reads at the next repaint.
+ * in m_os, which paintEvent reads at the next repaint, and underlines the texts of the two angles
+ * that the axis bounds; paintEvent draws the arcs of the same two angles thicker.
  */
 #include "app/pages/positioning/mpssketch.h"
 
@@ -31,11 +32,20 @@
     int od, doKata;
     double r;
     QColor kolor;
+    // The axes, counted from 1, that the angle lies between.
+    int osA, osB;
+
+    // Whether axis nrosi is one of the two; false for a number that is no axis.
+    bool dotyczy(int nrosi) const { return nrosi == osA || nrosi == osB; }
 };
-// The arcs (2,3), (2,1), (3,1); angle 0 points up, toward axis 3.
-const Luk kLuki[3] = {{"MPSKat1Series", 0, 67, 16, QColor(128, 0, 128)},
-                      {"MPSKat2Series", 67, 110, 20, QColor(Qt::blue)},
-                      {"MPSKat3Series", 0, 110, 25, QColor(0, 128, 0)}};
+// The arcs (2,3), (2,1), (3,1); angle 0 points up, toward axis 3. The angle labels in m_katy have
+// the same order, and showAxis relies on it.
+const Luk kLuki[3] = {{"MPSKat1Series", 0, 67, 16, QColor(128, 0, 128), 2, 3},
+                      {"MPSKat2Series", 67, 110, 20, QColor(Qt::blue), 2, 1},
+                      {"MPSKat3Series", 0, 110, 25, QColor(0, 128, 0), 3, 1}};
+// Pen widths in pixels: an arc of the chosen axis, and any other arc.
+constexpr double kLukWybrany = 3.0;
+constexpr double kLukZwykly = 1.5;
 // The arrows of axes 1, 2, 3: from the origin to these tips.
 struct Strzalka {
     const char* nazwa;
@@ -86,7 +96,7 @@
 }
 
 // nrosi counts from 1 and is only compared, never used as an index: a number outside 1 to 3 leaves
-// everything black.
+// every arrow and axis number black and marks no angle.
 void TMpsAxisSketch::showAxis(int nrosi)
 {
     m_os = nrosi;
@@ -94,6 +104,13 @@
         QPalette p = m_osie[std::size_t(i)]->palette();
         p.setColor(QPalette::WindowText, i == nrosi - 1 ? Qt::red : Qt::black);
         m_osie[std::size_t(i)]->setPalette(p);
+    }
+    // An underline and not bold type: it leaves the label's size as it is, so the labels need not
+    // be placed again.
+    for (int i = 0; i < 3; ++i) {
+        QFont f = m_katy[std::size_t(i)]->font();
+        f.setUnderline(kLuki[i].dotyczy(nrosi));
+        m_katy[std::size_t(i)]->setFont(f);
     }
     update();
 }
@@ -135,7 +152,8 @@
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(l.kolor, 1.5));
+        // Only the width tells the chosen axis's angles; the colour stays the arc's own.
+        p.setPen(QPen(l.kolor, l.dotyczy(m_os) ? kLukWybrany : kLukZwykly));
         p.drawPath(path);
     }
 
